The real-clock timer test wastes time and CPU while it waits. Before each start it polls, then spins for the last stretch without serving the timers of the games already running. The first start can wait most of a second for a fixed fraction, although another one is due sooner. The long wait at the end polls as well, and a game whose rounds are all in keeps its clock running beside those still being measured. Make the test's waiting cheaper and shorter, so that it disturbs its own measurements less. Keep every check and limit as it is.

This test measures timers to within 15 and 30 ms, and the thread that waits is also the thread that fires those timers. How the test waits is therefore its hot path: any time the thread spends polling, spinning or running handlers nobody needs can delay a tick that is being measured. I look at each place where it waits and ask whether the thread could be asleep in the event loop instead.

The first such place is `waitForPhase`. While `past()` is between 5 and 979 it calls `QTest::qWait(5)` and looks again. From 980 on the loop body does nothing, so the loop spins for up to 20 ms until the phase arrives. During the spin no events are processed, so a timer of an already started run that falls due then has to wait. With the five phases as they are, the spins do not cover another run's whole seconds, but the clock screen also has timers of 500 ms and 800 ms, and five spins are about 100 ms of a busy core.

The second place is the final `QTest::qWaitFor`, which lasts roughly eight seconds. It calls its predicate repeatedly and processes events in between. As far as I know, Qt sleeps up to 10 ms between two looks, and a timer that falls due during that sleep fires only afterwards. If so, that delay uses up most of the 15 ms allowed to the best of the last three seconds, and it comes from the test, not from the game.

Both waits want the same thing: sleep until something is due, handle it, then look at the condition. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that. I put it in a small helper, `runUntil`, with a precise single-shot `QTimer` as the limit. That timer also guarantees that the blocking call wakes when nothing else happens. The helper checks the condition before it checks the limit, so a condition that becomes true in the same pass as the limit still counts.

A nested `QEventLoop` with `exec()` and `quit()` is the obvious alternative. I decide against it because every handler that can complete the last run would have to know about the loop and end it. In addition, `exec()` returns at once if the application has been told to exit earlier in the same process, which another test might do. Calling `processEvents` in a loop has neither problem, and the condition stays in one place.

With the helper, `waitForPhase` computes how far the clock is past the phase and sleeps for the remainder, `1000 - past`. For phase 290 at 100 ms past the second, `past` is 810. Today that means a series of 5 ms waits until `past` reaches 980, then 20 ms of spinning. Afterwards it is one sleep of 190 ms, during which other timers fire normally. If the timer wakes a moment early, `past` is 999 and one more sleep of 1 ms follows. If the wake comes 5 ms late or more, the loop waits for the next second, as it does now.

The order of the starts also costs time. The runs always start with phase 30, whatever the clock says once the games are built. Suppose that moment is 300 ms past a second. The first start then waits 730 ms, and the last one, at 980, comes 1680 ms after that moment. If the run whose phase comes next goes first, the order is 470, 720, 980, 30, 290, and the last start comes after 990 ms. The first wait is then at most the longest gap between neighbouring phases, 260 ms, if that start is not missed.

To find that run I take the clock once and pick the largest `msPast`, because the phase that passed longest ago is the one that comes next. For 300 ms the values are 270, 10, 830, 580 and 320, so 470 wins. Reading the clock inside the comparison would let the values shift while `std::max_element` compares them. `std::rotate` then keeps the cyclic order, which relies on `kPhases` being ascending, so I state that in its comment. The rotation has to happen before the handlers are installed, because they capture `r` by reference.

The rotation has one tight spot. The step from 980 to 30 is only 50 ms, and loading two screens may take longer than that. In that case `waitForPhase` waits for 30 in the following second, so the start is later but still at the right fraction. In the example the last start would be phase 290 at 2290, later than today's 1980, so the gain is the usual case and not a guarantee. No check depends on the order in which the runs start; only the order of the traces in a failure report changes.

The last piece is the work of finished runs. After its third round a run disables `Timer2` and `Timer3` of its clock, but the clock screen has four more timers, and the fastest fires every 500 ms. Nothing they do after the third round is needed: the final checks read the recorded times, and `Health` is expected to stay at 994. I disable every timer in `clock->timers()` there, so that a finished game stops running handlers on the thread that is still timing the others. The battle's countdown belongs to the other screen and is untouched.

The condition for the end of a run moves into `Run::done()` with the same comparisons: as many ticks as the battle has seconds, and at least three rounds. A fresh run has no rounds, so it is not done. The 20000 ms limit stays, and the assertion still fails if any run is incomplete by then.

No expectation changes. The test should keep pinning down the precise timer type, the countdown's drift, the battle's end and the order needs, needs, health. I do not tighten the 15 and 30 ms limits, because a busy machine can still delay a wake. With no `QTest` call left, its header goes and `QEventLoop` comes in. I also include `<cmath>` directly, because `std::abs` on a double should not depend on what another header happens to bring along.

@@ -2,10 +2,11 @@
 // rounds, due together every 8 s, fire in the order they were started, whatever the fraction of
 // the second a battle or a game starts at.
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits until the monotonic clock, which Qt's timers count in, is `phase` ms past a whole second
-// (or up to 5 ms later, on a busy machine).
+// The ms from the last moment `phase` ms past a whole second until t, on the monotonic clock,
+// which Qt's timers count in.
+int msPast(int phase, Clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return static_cast<int>((ms.count() - phase + 1000) % 1000);
+}
+
+// Runs the event loop until done() holds, for `ms` ms at most; false when the time ran out. It
+// sleeps until the next timer or event is due, so that the wait itself neither keeps the machine
+// busy nor holds up a timer that is being measured.
+template <class Done>
+bool runUntil(Done done, int ms) {
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Waits until the monotonic clock is `phase` ms past a whole second (or up to 5 ms later, on a
+// busy machine); the timers that run meanwhile fire as they fall due.
 void waitForPhase(int phase) {
-  const auto past = [phase] {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
-    return static_cast<int>((ms.count() - phase + 1000) % 1000);  // ms since the phase
-  };
-  while (past() >= 5) {
-    if (past() < 980) QTest::qWait(5);
-  }
+  for (int past = msPast(phase, Clock::now()); past >= 5; past = msPast(phase, Clock::now()))
+    runUntil([] { return false; }, 1000 - past);
 }
 
 // When a timer that is running now was started: its interval less what remains of it.
@@ -45,7 +63,8 @@
   QtHost host;
   host.setQuitAction([] {});
   // Fractions of a second at which a battle and a game start: on the round ones, and between
-  // them, where a timer allowed to fire a little early or late is moved to the round ones.
+  // them, where a timer allowed to fire a little early or late is moved to the round ones. They
+  // are ascending, as the starts follow one another round the second.
   constexpr int kPhases[] = {30, 290, 470, 720, 980};
   struct Run {
     int phase = 0;
@@ -55,6 +74,8 @@
     int seconds = 0;                  // the battle's length
     std::vector<std::string> rounds;  // the clock's rounds, in the order they fired
     std::vector<double> roundTimes;
+    // Every second of the battle and the clock's three rounds are in.
+    bool done() const { return static_cast<int>(ticks.size()) == seconds && rounds.size() >= 3; }
   };
   std::vector<Run> runs(std::size(kPhases));
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -68,6 +89,13 @@
     r.game->state.Thirst = 1000;
     r.game->state.Health = 1000;
   }
+  // The run whose phase comes next starts first and the others follow in turn, so that the first
+  // start does not wait most of a second for a phase that has just gone by.
+  const auto now = Clock::now();
+  const auto next = std::max_element(runs.begin(), runs.end(), [now](const Run& a, const Run& b) {
+    return msPast(a.phase, now) < msPast(b.phase, now);
+  });
+  std::rotate(runs.begin(), next, runs.end());
   for (Run& r : runs) {
     waitForPhase(r.phase);
     auto* battle = static_cast<CombatScreen*>(r.game->show(CombatScreen::kName));
@@ -93,9 +121,9 @@
         r.roundTimes.push_back(msSince(r.clockStart));
         round();
         if (r.rounds.size() < 3) return;
-        // The three rounds are in: no more, however long the other runs take.
-        clock->Timer2.setEnabled(false);
-        clock->Timer3.setEnabled(false);
+        // The three rounds are in: no more, however long the other runs take, and none of this
+        // clock's other timers runs beside those still being measured.
+        for (const auto& t : clock->timers()) t->setEnabled(false);
       };
     }
     // Every timer of both screens keeps to its millisecond.
@@ -107,12 +135,8 @@
       }
     }
   }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(runs.begin(), runs.end(), [](const Run& r) {
-          return static_cast<int>(r.ticks.size()) == r.seconds && r.rounds.size() >= 3;
-        });
-      },
+  ASSERT_TRUE(runUntil(
+      [&] { return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.done(); }); },
       20000));
 
   for (const Run& r : runs) {
